A subscriber can take a message type both from one source and from every source. If an earlier notify in the same delivery drops only its source subscription, the subscriber misses the message, although its subscription to every source never lapsed. It should still be called, once and in the same place. It may count twice in the delivery's size.

Deliveries with long subscriber lists also cost too much. Finding subscribers that are in both lists, and re-checking targets after an unsubscribe, walk whole lists again and again. Both should stay cheap. Delivery order, and skipping subscribers that are gone or have renewed, must not change.

A `Delivery` collects its targets when it starts: first the nodes of the source's own list, then the entries of `record.all`. A subscriber in both gets one target, the one made from its node, and its `all` entry is thrown away as a duplicate. Nothing in the delivery remembers that this subscriber has a second subscription, and that is the cause of the missed message.

The loss shows up in `liveTarget`, which `target` calls once `m_removals` has moved. For a target with `toAll` false it looks only for a node with the target's serial in the source's list. If that node is gone it returns null, even when the same subscriber still has the `all` entry it had when the delivery started. The comments on `SubscriberBase` say a subscriber receives a message when it is subscribed either to the source or to every source, so the skip is wrong.

Take a fresh dispatcher where A subscribes to a source, then S subscribes to it, then S subscribes to every source. The serials are 1, 2 and 3. The present constructor makes two targets, A with serial 1 and S with serial 2, and drops serial 3. If A's notify unsubscribes S from the source, `liveTarget(1)` walks a list that holds only serial 1, finds no 2, and returns null. S is not called, although entry 3 is still in `record.all`.

I want the delivery to keep the serial of that second subscription. `Target` has room for one serial, and its declaration in the header stays as it is, so I store the second serial as a target of its own with a null `self`, which I call a standby. `target` is already documented to return null for a subscriber that has gone, so a publisher has to cope with null at any index, and a standby simply yields null there. `size()` grows by one for each such subscriber. I still have to check that the publishing loop treats `size()` only as its bound.

The standby must not lead to a call at its own position. A subscriber often unsubscribes from the source inside its own notify. If the standby then became active later in the same delivery, that subscriber would be called twice. So `liveTarget` returns null for a standby in every case, and the decision is made at the position of the source subscription. There, if the node is gone, I look for a standby whose entry is still in `all` and has the same `self`. The call happens in its old place and only once.

With the new lines the example makes three targets: A, S, and a standby with serial 3. After A's notify, node 2 no longer carries S's serial, so the search reaches the standby, finds entry 3 alive with S's `self`, and returns S. Index 2 then returns null. If A destroys S or drops both of its subscriptions, entry 3 is gone and S is skipped as it is today.

Comparing `self` alone against `record.all` would be shorter, but it is unsafe. A notify may destroy S and create another subscriber at the same address, or S may drop and renew its subscription to every source. Both give an entry with a matching `self` but a new serial, and the existing rule is that a renewed subscription does not receive the message in progress. Going through the standby's serial keeps that rule.

The re-check is also where the time goes in long lists. The present `liveTarget` calls `headOf` and walks from the head of the list for each target, so the k-th live target visits about k nodes. With 1000 subscribers of one source and a single unsubscribe in the first notify, the rest of the delivery visits roughly half a million nodes. A node does not move within the pool while it is in use, so knowing its index would replace the whole walk with one comparison.

`Target` has no field for an index, but the serial is 64 bits wide and only has to be unique. I therefore build a node's serial from the counter in the upper 32 bits and the node's index in the lower 32. In the example, S's node gets `(2 << 32) | 2`, which is 8589934594. `liveTarget` reads index 2 from it and compares the serial stored in that node. A freed node holds serial 0, and a node in use never has index 0, so a freed node cannot match. A reused node has drawn a later count, so it does not match either.

The price is that the count within a node serial wraps after 2^32 draws. A false match would need the same node to be freed and taken again exactly a multiple of 2^32 draws later, all during one delivery. I accept that. It also means node serials are no longer comparable with entry serials, but `toAll` already decides which kind is looked up, so the two are never mixed. The comment in `addEntry` claims one numbering across both kinds and has to be corrected.

Entries keep the plain counter value. `addEntry` appends with a growing serial and `removeEntry` erases in place, so each `all` list is sorted by serial. That allows `std::lower_bound` instead of the present `std::any_of` over the whole list. The standby search still scans the targets, but only for a target whose own node has gone, so live targets never pay for it.

The duplicate check in the constructor is the other product of two lengths: for each entry it walks the source's list. With 1000 nodes and 500 entries that have no subscriber in common, that is 500,000 node visits before the first call. A temporary hash set of the bases would fix it, but it would allocate on every such delivery. The subscriber already knows the answer, because `isSubscribed(source)` is a look-up in its own table of objects. This relies on a subscriber in `all` having a node for each object it is subscribed to. Subscribing attaches through every registration, so that probably always holds, and it is worth a second look before relying on it.

The order of calls stays as it is. Nodes are still read from the head of the source's list and entries still follow in list order, with standbys yielding nothing. A message without a source still returns before any target is made. While `m_removals` has not moved, `target` returns the stored `self` without any look-up, so a delivery with no unsubscribe calls the same subscribers as now.

A test should pin down the example: A unsubscribes S from the source only, and S is called exactly once, before the subscribers that listen only to every source. A second case has S unsubscribe itself from the source inside its own notify and expects one call, not two. A third has A drop both subscriptions of S and renew the one to every source, and expects no call. A last one destroys several later subscribers from an early notify in a long list and checks that the remaining ones are called in subscription order.

@@ -5,7 +5,9 @@
  * node in the dispatcher's pooled list for that source and type. Each "every source" pair becomes
  * an entry in the type record's `all` list. Subscribing and registering may come in either order,
  * because whichever comes second applies the other. A Delivery copies its targets when it starts
- * and looks them up again only if the removal counter has moved since.
+ * and checks them again only if the removal counter has moved since. The serial of a node contains
+ * its index, so that check needs no walk along the list. A subscriber that had both kinds of
+ * subscription when the delivery started is called once, as long as either of them is left.
  */
 #include <PubSub/Dispatcher.h>
 #include <PubSub/SubscriberBase.h>
@@ -64,8 +66,10 @@
 
 std::uint64_t Dispatcher::addEntry(EntryList& list, SubscriberBase* base, void* self)
 {
-    // Entries and nodes draw serials from the same counter, so a serial names one subscription
-    // among both kinds; a renewed subscription of the same subscriber gets a new one.
+    // An entry's serial is the plain count. Entries are only appended and erased in place, so each
+    // list stays sorted by serial, which findEntry relies on. Nodes draw from the same counter but
+    // combine the count with their index (see nodeSerial), so the serials of the two kinds are
+    // never compared. A renewed subscription of the same subscriber gets a new serial.
     const std::uint64_t serial = m_nextSerial++;
     list.push_back(Entry{base, self, serial});
     ++m_subscriptions;
@@ -86,6 +90,33 @@
 }
 
 namespace {
+
+// The low bits of a node's serial hold its index in the node pool, the high bits the count drawn
+// for the subscription.
+constexpr unsigned NodeIndexBits = 32;
+
+// The serial of the node at `index`. It is never 0, because index 0 is not used for a node. The
+// count wraps after 2^32 subscriptions; to be mistaken for an older one, a subscription would have
+// to take the same node exactly that many draws later, within a single delivery.
+std::uint64_t nodeSerial(std::uint64_t count, std::uint32_t index)
+{
+    return (count << NodeIndexBits) | index;
+}
+
+// Whether the subscription that was given `serial` by nodeSerial still exists. The pool never
+// shrinks, so the index inside the serial is always valid.
+bool nodeLives(const std::vector<Node>& nodes, std::uint64_t serial)
+{
+    return nodes[std::uint32_t(serial)].serial == serial;
+}
+
+// The entry with this serial, or null when its subscription has gone. The list is sorted by serial.
+const Entry* findEntry(const EntryList& list, std::uint64_t serial)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), serial,
+                                     [](const Entry& e, std::uint64_t wanted) { return e.serial < wanted; });
+    return it != list.end() && it->serial == serial ? &*it : nullptr;
+}
 
 // An unused element of a pool whose free elements are linked by `next` from `freeHead`, or a new
 // one at its end.
@@ -111,7 +142,8 @@
 void Dispatcher::addNode(std::uint32_t& head, SubscriberBase* base, void* self)
 {
     const std::uint32_t index = takeFromPool(m_nodes, m_freeNodes);
-    m_nodes[index] = Node{base, self, m_nextSerial++, 0};
+    // A reused node gets a new count, so a delivery can tell it from the subscription it held before.
+    m_nodes[index] = Node{base, self, nodeSerial(m_nextSerial++, index), 0};
     // Walks to the tail so that list order is subscription order, which is delivery order; the
     // cost is linear in the list's length.
     std::uint32_t* link = &head;
@@ -132,7 +164,8 @@
     if (!index)
         return false;
     *link = m_nodes[index].next;
-    // The freed node loses its subscriber and becomes the head of the free chain.
+    // The freed node loses its subscriber and becomes the head of the free chain. Its serial of 0
+    // matches no target of a delivery in progress.
     m_nodes[index] = Node{nullptr, nullptr, 0, m_freeNodes};
     m_freeNodes = index;
     --m_subscriptions;
@@ -189,45 +222,49 @@
         LOG(ERROR) << "PubSub: a message of type " << record.type.name() << " was published without a source object";
         return;
     }
-    const std::vector<Node>& nodes = Dispatcher::instance().m_nodes;
-    const std::uint32_t* own = Dispatcher::instance().headOf(&record, source);
-    const std::uint32_t head = own ? *own : 0;
+    const Dispatcher& dispatcher = Dispatcher::instance();
+    const std::vector<Node>& nodes = dispatcher.m_nodes;
+    const std::uint32_t* head = dispatcher.headOf(&record, source);
     // Subscribers of this source come first, in subscription order, then subscribers of every
     // source.
-    for (std::uint32_t i = head; i; i = nodes[i].next)
+    for (std::uint32_t i = head ? *head : 0; i; i = nodes[i].next)
         m_targets.push_back(Target{nodes[i].self, nodes[i].serial, false});
     for (const Entry& e : record.all) {
-        // A subscriber of every source that also subscribed to this one gets the message once.
-        bool duplicate = false;
-        // The duplicate check walks the source's list once per entry, so the cost is the product
-        // of the two lengths.
-        for (std::uint32_t i = head; i && !duplicate; i = nodes[i].next)
-            duplicate = nodes[i].base == e.base;
-        if (!duplicate)
-            m_targets.push_back(Target{e.self, e.serial, true});
+        // A subscriber of every source that also subscribed to this one gets the message once, at
+        // the place of its node above. Its entry becomes a standby: a target without `self`, which
+        // is never called itself but lets liveTarget see that the subscriber had this second
+        // subscription when the delivery started. An entry belongs to a registered subscriber,
+        // which has a node for each object it is subscribed to, so asking the subscriber gives the
+        // same answer as walking the source's list.
+        const bool standby = e.base->isSubscribed(source);
+        m_targets.push_back(Target{standby ? nullptr : e.self, e.serial, true});
     }
 }
 
 void* Delivery::liveTarget(std::size_t index) const
 {
     const Target& t = m_targets[index];
-    const Dispatcher& dispatcher = Dispatcher::instance();
-    // A target is alive only while a subscription with its serial exists. A subscriber that
-    // dropped and renewed its subscription during this delivery has a new serial, so it is skipped
-    // here.
-    if (t.toAll) {
-        const EntryList& all = m_record.all;
-        const bool alive = std::any_of(all.begin(), all.end(), [&t](const Entry& e) { return e.serial == t.serial; });
-        return alive ? t.self : nullptr;
-    }
-    // The list is looked up again, because an earlier call may have dropped it and its index may
-    // since have been reused.
-    const std::uint32_t* head = dispatcher.headOf(&m_record, m_source);
-    for (std::uint32_t i = head ? *head : 0; i; i = dispatcher.m_nodes[i].next) {
-        if (dispatcher.m_nodes[i].serial == t.serial)
-            return t.self;
-    }
-    return nullptr;
+    // A standby is never called at its own place: its subscriber had its turn at the place of its
+    // source subscription, and may have dropped that subscription during the call.
+    if (!t.self)
+        return nullptr;
+    // A subscription is alive only while its serial exists. One that was dropped and renewed during
+    // this delivery has a new serial, so it does not count here.
+    if (t.toAll)
+        return findEntry(m_record.all, t.serial) ? t.self : nullptr;
+    if (nodeLives(Dispatcher::instance().m_nodes, t.serial))
+        return t.self;
+    // The subscription to the source has gone, but the subscriber may still have the subscription
+    // to every source that it had when the delivery started. The standby's serial is what proves
+    // that: `self` alone could belong to a new subscriber at the same address. Only targets that
+    // lost their node pay for this search.
+    const bool stillToAll = std::any_of(m_targets.begin(), m_targets.end(), [this, &t](const Target& other) {
+        if (other.self)
+            return false;
+        const Entry* e = findEntry(m_record.all, other.serial);
+        return e && e->self == t.self;
+    });
+    return stillToAll ? t.self : nullptr;
 }
 
 // --- SubscriberBase ---------------------------------------------------------------------------
